Clean up the repetition in the print tool without changing what it does. The bitmap description for reading the window's pixels is spelled out field by field, then again for drawing them on the page. The header and footer repeat the same text conversion and output call. The test for whether a print size was given stands twice, and each failure in Run repeats the same message arguments and exit code. These copies have to be kept in step by hand. Each should exist once, with printed output, messages and exit codes exactly as today.

The tool repeats itself in four small ways, and none of them is a bug today. Capture and Print each fill a BITMAPINFO by hand, Print converts and draws two texts with the same pair of statements, Capture tests the requested size twice, and Run reports four failures with the same shape. I want each of these to have one home, while the result for the user stays identical.

The BITMAPINFO is the copy that matters most. Capture sets biWidth to ww and biHeight to -wh for GetDIBits, and Print sets biWidth to p.width and biHeight to -p.height for StretchDIBits. Both use one plane and 32 bits per pixel. The two descriptions must agree on row order, because the pixels that Capture reads are the ones that Print draws. If someone dropped the minus sign in only one of them, the printed picture would come out upside down.

Only the copy in Capture explains the negative height, so a reader of Print has to know the convention already. A function that takes a width and a height and returns the filled structure fixes both points: the sign is written once, and the comment sits beside it. I call it TopDownInfo, because the row order is the part that a caller needs to know. The comment speaks of the picture rather than the window, since the function serves both calls.

For a captured part of 100 x 20 pixels, Print currently sets biWidth to 100 and biHeight to -20. TopDownInfo(100, 20) returns those same two values, with biSize, biPlanes and biBitCount set as before and the other fields zero from the empty initialiser. In Capture the variable has to stay non-const, because GetDIBits takes a pointer that it may write through. StretchDIBits only reads the structure, so the one in Print can be const.

The size calculation in Capture asks whether r.width and r.height are both positive once for w and once for h. That is really one question about the request: PrintRequest itself says that a zero width or height means the whole window. With two copies, a later change to only one of them could make a request count as sized in one direction and unsized in the other. I start from the space that remains to the right of left and below top, and shrink both values under a single condition.

Take an 800 x 600 window with left 700, top 580, width 200 and height 50. The present lines give w = min(200, 100) = 100 and h = min(50, 20) = 20. The new lines first set w to 100 and h to 20, then apply the same two minimums and get 100 and 20 again. If the height is 0 instead, both versions ignore the width of 200 as well, and the part is 100 x 20 because that is all that remains of the window. The check for w <= 0 or h <= 0 directly afterwards still sees the same values.

In Print, the header and the footer each make a wide string from the request and pass its pointer and length to TextOutW at x = 0. Only the text and the y position differ, so a PrintLine function with those two as parameters covers both. The vertical bookkeeping stays in Print, because the header and the footer reserve their space differently: the header moves top down after its text, while the footer moves bottom up once before its text and once after it.

With a page height of 6600 and a line of 100, the header is drawn at y = 0 and top becomes 200. The footer is drawn at y = 6500 and bottom ends at 6400. PrintLine receives 0 and 6500 in the same order, so the area left for the picture is still 6200 high. I considered folding the footer's two subtractions into one, but then the y argument would need a line added back, which is no simpler. An empty header or footer still draws nothing and reserves nothing, since the surrounding conditions stay.

In Run, the missing window, the empty part, the missing printer and the refused page each call Tell with kTitle and true, then return 1. Fail takes just the text and returns 1, so every such branch can be a single return statement. The exit code for a failure is then written in one place. Tell takes its text as a std::wstring reference, and the literal still converts to one inside Fail.

The cancelled dialog must not go through Fail. It returns 2 and shows no message, and it depends on CommDlgExtendedError being asked before anything else runs. That check therefore keeps its place ahead of the missing-printer message, along with its comment. DeleteDC also still runs before the result of Print is examined, so the context is released whether or not the page was accepted.

I could put all this into a class that owns the device contexts and bitmaps, but that would be a larger change about resource lifetime, and the repetition does not call for it. Three short free functions match the way the tool is already written. They sit together ahead of Capture, in front of all their callers. No signature of Capture, Print or Run changes, so the calls between them stay as they are.

A test should pin down what must not move. Run with VEXELSCREEN_MESSAGES set to stderr and no engine window named, the tool should write the text about there being no projector window and exit with 1, and that needs no printer. A print with both a header and a footer, compared before and after, would cover the text positions and the orientation of the picture. The clamped case of 100 x 20 above, together with the same request at height 0, covers the single size condition.

@@ -22,6 +22,30 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Tells the user what went wrong and returns the exit code of a failure.
+int Fail(const wchar_t* text) {
+    Tell(kTitle, text, true);
+    return 1;
+}
+
+// Describes a 32-bit picture to the DIB functions. The negative height asks for top-down rows, so
+// row y of the buffer is row y of the picture.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// Draws a UTF-8 text at the left edge of the page, with its top at y.
+void PrintLine(HDC dc, int y, const std::string& text) {
+    const std::wstring t = Wide(text);
+    TextOutW(dc, 0, y, t.c_str(), static_cast<int>(t.size()));
+}
+
 Picture Capture(HWND window, const engine::PrintRequest& r) {
     RECT wr;
     GetWindowRect(window, &wr);
@@ -30,8 +54,11 @@
     // are both positive. For an 800 x 600 window with left 700 and width 200, w = min(200, 800 -
     // 700) = 100.
     int left = std::clamp(r.left, 0, std::max(0, ww - 1)), top = std::clamp(r.top, 0, std::max(0, wh - 1));
-    int w = r.width > 0 && r.height > 0 ? std::min(r.width, ww - left) : ww - left;
-    int h = r.width > 0 && r.height > 0 ? std::min(r.height, wh - top) : wh - top;
+    int w = ww - left, h = wh - top;
+    if (r.width > 0 && r.height > 0) {
+        w = std::min(r.width, w);
+        h = std::min(r.height, h);
+    }
     Picture p;
     if (w <= 0 || h <= 0) return p;
     HDC screen = GetDC(nullptr);
@@ -48,13 +75,7 @@
     // The bitmap is deselected before GetDIBits, which needs a bitmap that is not selected into a
     // device context.
     SelectObject(mem, old);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = ww;
-    // A negative height asks for top-down rows, so row y of the buffer is row y of the window.
-    bi.bmiHeader.biHeight = -wh;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(ww, wh);
     std::vector<std::uint32_t> all(static_cast<std::size_t>(ww) * wh);
     GetDIBits(mem, whole, 0, wh, all.data(), &bi, DIB_RGB_COLORS);
     DeleteObject(whole);
@@ -113,14 +134,12 @@
     const int line = tm.tmHeight + tm.tmExternalLeading;
     int top = 0, bottom = pageH;
     if (!r.header.empty()) {
-        std::wstring t = Wide(r.header);
-        TextOutW(dc, 0, 0, t.c_str(), static_cast<int>(t.size()));
+        PrintLine(dc, 0, r.header);
         top += line * 2;
     }
     if (!r.footer.empty()) {
-        std::wstring t = Wide(r.footer);
         bottom -= line;
-        TextOutW(dc, 0, bottom, t.c_str(), static_cast<int>(t.size()));
+        PrintLine(dc, bottom, r.footer);
         bottom -= line;
     }
     const int areaW = pageW, areaH = std::max(1, bottom - top);
@@ -131,12 +150,7 @@
     // For an area of 4800 x 6000 and an 800 x 600 picture, fit = min(6, 10) = 6. Since 6.25 > 6,
     // the scale becomes 6.
     if (r.fitPage || scale > fit) scale = fit;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = p.width;
-    bi.bmiHeader.biHeight = -p.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    const BITMAPINFO bi = TopDownInfo(p.width, p.height);
     // The picture is drawn from the left edge, just below the header.
     StretchDIBits(dc, 0, top, static_cast<int>(p.width * scale), static_cast<int>(p.height * scale), 0, 0, p.width,
                   p.height, p.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
@@ -147,29 +161,19 @@
 int Run() {
     const engine::PrintRequest r = engine::ParsePrintFields(engine::ToolFields(Utf8(GetCommandLineW())));
     HWND window = FindProjectorWindow(L"");
-    if (!window) {
-        Tell(kTitle, L"There is no projector window to print.", true);
-        return 1;
-    }
+    if (!window) return Fail(L"There is no projector window to print.");
     const Picture picture = Capture(window, r);
-    if (picture.pixels.empty()) {
-        Tell(kTitle, L"The part of the window to print is empty.", true);
-        return 1;
-    }
+    if (picture.pixels.empty()) return Fail(L"The part of the window to print is empty.");
     HDC dc = Printer(r, window);
     if (!dc) {
         // A zero extended error after PrintDlgW fails means the user cancelled. Exit code 2 tells
         // this apart from a failure, and no message is shown.
         if (CommDlgExtendedError() == 0) return 2;  // the user cancelled the dialog
-        Tell(kTitle, L"No printer is installed, so the projector cannot print.", true);
-        return 1;
+        return Fail(L"No printer is installed, so the projector cannot print.");
     }
     const bool ok = Print(dc, picture, r);
     DeleteDC(dc);
-    if (!ok) {
-        Tell(kTitle, L"The printer refused the page.", true);
-        return 1;
-    }
+    if (!ok) return Fail(L"The printer refused the page.");
     return 0;
 }
 
